The import tests in TestBookmarkCommands can miss data that an unfinished import leaves behind. After a cancelled or refused import they count the links in the database, but judge the groups only by the window's selector, which such an import never refills. A leftover "Imported" group, or a changed group or link row, would go unnoticed. When an import is cancelled at the question, cancelled while running, or refused, the tests should confirm that the stored groups and links are exactly what they were. The refused case should also confirm that nothing further is asked.

Besides the row count of the search index, the import test decides whether an unfinished import wrote anything from three values: links(), which is a count of the rows in tURL, then selector(), then the MaxRows() of the list. Only links() reads the database. The other two read widgets, and only a finished import refills those widgets. After a cancel they therefore show what they showed before the import started, whatever the database holds by then.

The hole is the group table. An import into the folder "Imported" has to create a group as well as links, and BookmarkTransfer::write promises that a cancel writes nothing at all. Suppose the links were rolled back but the group row stayed. links() gives "1", selector() gives "*" and "Held" because it was not refilled, and MaxRows() gives 1. Every one of these checks passes, although the user would probably find an empty "Imported" folder at the next start.

A count also says nothing about the content of a row. If a cancelled import changed the title of link 100 from "held" to something else, links() would still return "1" and the list would still have one row. The refused-file test is weaker again. It checks the last message, its button and the link count, so neither a group row nor an additional question asked before that message would fail it.

I want the unfinished cases to compare the stored rows themselves. A helper, stored(), reads mGrp and tURL in number order and gives one line per row with the fields joined by "|". It returns a QStringList, so QCOMPARE applies to it as it already does to selector(). open() keeps that result in opened once the window is up, and the two import tests compare against it. Adding a count of mGrp next to links() would be shorter and would catch the leftover group, but not a changed row. Refilling the selector from the test before reading it would check the window's loading code instead of the rollback, and it would hide whether the window was refilled when it should not have been.

SqlSteps::rows drops the error of a failed query and returns an empty result, so two failed reads would compare equal and the new check would prove nothing. For that reason open() requires exactly two lines containing "held" in any letter case: the group "Held" and the link titled "held". A failed read of either table then fails the test at its start. I filter by text instead of counting all lines because mGrp may also hold a row for group 0, which I prefer not to assume either way.

With the leftover group from above, the new lines give a stored() that is one line longer than opened, and the size comparison fails for the "cancel while importing" row. For the "OK" row the same comparison expects 31 more lines: 30 links, taking links() from "1" to "31", plus the one group. The filter on "|Imported|" expects one line there and none in the two cancelled rows. With the changed title, the sizes agree but the comparison of after with opened fails, and QCOMPARE reports the line that differs.

I do not compare the old rows line by line after a finished import. The size and the "Imported" group follow from what the test already expects, whereas whether an import may touch an existing link is a separate question, and this test should not settle it by accident.

In the refused case I expect exactly two recorded dialogs, the file dialog and the message that names the file, and I check the stored rows, the selector and the list. After the cancelled file dialog the one recorded entry must be of kind OpenFile, and the stored rows must still equal opened. The existing checks all stay, including links(), because a plain count is the quickest failure to read. The program itself needs no change, since these checks only pin what BookmarkTransfer already promises for a file that is refused and for a write that is cancelled.

@@ -29,6 +29,9 @@
             Sql::kInsertLink,
             {100, QStringLiteral("http://held.example/"), 1, QStringLiteral("held"), QString(), 1});
         m.openWindow();
+        opened = stored();
+        // The group and the link are read back: a failed read would compare equal to another.
+        QCOMPARE(opened.filter(QStringLiteral("held"), Qt::CaseInsensitive).size(), 2);
     }
 
     // A bookmark file of n links in the folder "Imported".
@@ -45,6 +48,26 @@
     }
 
     static QString links() { return SqlLines::of("Select Count(*) From tURL").value(0); }
+
+    // Every group and link as the database holds them, one line each. The selector and the list
+    // cannot stand in for it: an import that does not finish leaves them as they were.
+    static QStringList stored()
+    {
+        QStringList lines;
+        for (const char *sql :
+             {"Select nGrp, sGrp, gSrt From mGrp Order By nGrp",
+              "Select nURL, sURL, nGrp, sNam, sMem, gSrt From tURL Order By nURL"}) {
+            const Sql::Rows rows = SqlSteps::rows(QLatin1String(sql));
+            for (const QVariantList &row : rows) {
+                QStringList fields;
+                for (const QVariant &field : row)
+                    fields << field.toString();
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+    QStringList opened; // what was stored when open() had shown the window
 
     QStringList selector() const
     {
@@ -123,6 +146,12 @@
             QVERIFY2(shownAt > 0 && shownAt < 30, qPrintable(QString::number(shownAt)));
         QVERIFY(Store::isOpen());
         QCOMPARE(links(), written ? "31" : "1");
+        // The folder's group and its 30 links are stored together or not at all.
+        const QStringList after = stored();
+        QCOMPARE(after.size(), opened.size() + (written ? 31 : 0));
+        QCOMPARE(after.filter(QStringLiteral("|Imported|")).size(), written ? 1 : 0);
+        if (!written)
+            QCOMPARE(after, opened);
         QCOMPARE(selector(),
                  written ? (QStringList {"*", "Held", "Imported"}) : (QStringList {"*", "Held"}));
         QCOMPARE(m.list()->MaxRows(), written ? 31 : 1);
@@ -143,11 +172,18 @@
                  QStringLiteral("ﾌﾞｯｸﾏｰｸ ") + path
                      + QStringLiteral(" を取り込めません: ﾌﾞｯｸﾏｰｸのﾌｧｲﾙではありません"));
         QCOMPARE(Dialogs::shown().last().buttons, Dialogs::Buttons::Ok);
+        // The file dialog and that message, no question.
+        QCOMPARE(Dialogs::shown().size(), 2);
         QCOMPARE(links(), "1");
-        // A cancelled file dialog asks nothing further.
+        QCOMPARE(stored(), opened);
+        QCOMPARE(selector(), (QStringList {"*", "Held"}));
+        QCOMPARE(m.list()->MaxRows(), 1);
+        // A cancelled file dialog asks nothing further and writes nothing.
         Dialogs::clearShown();
         m.w->menus().mnFile[MnFile::ImportBookmarks]->trigger();
         QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown().first().kind, Dialogs::Shown::OpenFile);
+        QCOMPARE(stored(), opened);
     }
 
     void exportFromTheMenu()
